The steel database dialog shows every size of a family at once, and the person has to look through the columns to find one. Add a find box above the list that narrows it to the sizes containing the typed text. Blanks and capitals should not matter, so "w10x22" finds "W 10x 22". A typed number should not match from the middle of a longer one, so "8x" finds "W 8x 18" but not "W 18x 35". Enter should take the size the list is on. While no size matches, it must not be possible to take one. The dialog should still open with the focus on the list.

The dialog's layout holds two things, the list and the button row. Every name it is given stays in view, and Take Size works on whatever item is current. That is fine for a short family, but the steel catalogue has several hundred shapes, and a family can fill many columns. The names are also written in a strict format with blanks inside them, such as "W 10x 22", and few people will type those blanks in the right places. A box that narrows the list and forgives such differences fits the purpose of this dialog.

I filter the existing QListWidget by hiding items. A proxy model would need a QListView, while TakeCurrent and the opening selection both work with QListWidgetItem. Hiding keeps them as they are. The work fits in file-local helpers and one lambda, so the class declaration does not have to change either. The box and its caption come from MakeTextBox and MakeCaption, which the kit already provides for this.

For comparison, both the typed text and the name lose their blanks and become capitals. With "w10x22" typed, the text becomes "W10X22", which equals the squeezed form of "W 10x 22". The present dialog has no field to type this into, so the person has to find the item in the columns. With the new lines, that size is shown and becomes current, and Enter takes it through the default button.

A plain substring test is too generous with numbers. The text "8x" becomes "8X" and occurs in both "W8X18" and "W18X35", yet someone who types it means a depth of 8. I therefore reject an occurrence that starts with a digit and directly follows a digit or a decimal point, and then look for a later occurrence. In "W8X18" the match follows the "W", so the size stays. In "W18X35" it follows the "1" and no other occurrence exists, so the size is hidden. The text "22" still finds "W 10x 22", because there it follows the "X".

The current item needs care, because it is what gets taken. If it still matches, it stays current, so a person who only looks around does not lose their place. If it is hidden and something else matches, the first match becomes current. An exact match overrides both rules. With "W 10x 112" current and "W 10x 11" typed, both names would match if the family has both, and keeping the current one would make Enter take a size other than the one written out in full.

When nothing matches, I leave the current item alone and disable Take Size. The button is the dialog's default, and QDialog does not click a disabled default button, so Enter does nothing until the text is corrected. Without this, TakeCurrent would emit a size that is hidden from the person. Keeping the current item also means that a typing mistake is harmless: once the text is emptied, all sizes return and the list is still on the size it was on before nothing matched.

Hiding alone leaves one gap. The item view has its own keyboard search, which goes through the model and, as far as I know, does not check whether a row is hidden. It does skip disabled items. I therefore clear Qt::ItemIsEnabled on hidden items and set it again when they return, so that typing in the narrowed list cannot land on a size that is out of view. After each change that leaves a match I also scroll to the current item, since the remaining items are laid out afresh and it may have moved to another column.

The box stands above the list, so it would come first in the tab order and could receive the initial focus. I give the focus to the list explicitly, so that arrow keys and the list's own search work as soon as the dialog opens. The caption's mnemonic, Alt+F, leads to the box and does not collide with the one on Take Size. The box also gets a clear button, which brings all sizes back in one click.

A test should type "w10x22" and check that only "W 10x 22" is visible and that Enter emits exactly that text, with its blanks. It should type "8x" and check that "W 8x 18" is visible and "W 18x 35" is hidden. It should type text that matches nothing, check that Take Size is disabled and that Enter neither emits nor closes, and then clear the box and check that the button is enabled again. The exact-match rule deserves its own case, with the longer name current at the start.

@@ -2,11 +2,15 @@
  * A dialog that lists sizes in wrapping columns and opens on the current size, or else on the
  * first. The Take button, Enter or a double-click emits Taken with the chosen text, and the dialog
  * closes either way. It deletes itself on close, so the owner must not hold a pointer to it after
- * Taken or a cancel.
+ * Taken or a cancel. The find box narrows the list to the sizes that have the typed text; while
+ * none has it, the Take button is disabled.
  */
 #include "forms/SteelDatabaseDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +20,64 @@
 #include "forms/Kit.h"
 
 namespace kordavan {
+
+namespace {
+
+/// The text in capitals and without blanks, so that "w10x22" and "W 10x 22" are alike.
+QString Squeezed(QString text)
+{
+    return text.remove(QLatin1Char(' ')).toUpper();
+}
+
+/// Whether a size has the sought text, both squeezed. A number is not found from its middle: "8x" is in
+/// "W 8x 18", but not in "W 18x 35".
+bool HasSought(const QString& size, const QString& sought)
+{
+    for (auto at = size.indexOf(sought); at >= 0; at = size.indexOf(sought, at + 1)) {
+        const bool isInsideNumber = at > 0 && sought.front().isDigit() &&
+                                    (size[at - 1].isDigit() || size[at - 1] == QLatin1Char('.'));
+        if (!isInsideNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Shows only the sizes that have the typed text, and tells whether there are any. The list goes to the size
+/// that is typed in full, else stays where it is, else goes to the first size shown.
+bool ShowOnly(QListWidget& list, const QString& typed)
+{
+    const QString sought = Squeezed(typed);
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* exact = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const QString size = Squeezed(item->text());
+        const bool isFound = HasSought(size, sought);
+        item->setHidden(!isFound);
+        // The list's own keyboard search passes over disabled items, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, isFound));
+        if (isFound && first == nullptr) {
+            first = item;
+        }
+        if (size == sought) {
+            exact = item;
+        }
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    const QListWidgetItem* const current = list.currentItem();
+    if (exact != nullptr) {
+        list.setCurrentItem(exact);
+    } else if (current == nullptr || current->isHidden()) {
+        list.setCurrentItem(first);
+    }
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+}  // namespace
 
 SteelDatabaseDialog::SteelDatabaseDialog(QWidget& owner, const std::vector<std::string_view>& names,
                                          const QString& current)
@@ -41,6 +103,12 @@
     // For an empty list, item(0) is null, so the list then has no current item.
     list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
 
+    constexpr int mostCharacters = 30;
+    QLineEdit* const findBox = MakeTextBox(
+        {.Name = "FindSize", .Tip = "Shows only the sizes with this text; blanks and capitals do not matter"},
+        mostCharacters);
+    findBox->setClearButtonEnabled(true);
+
     auto* const buttons = new QDialogButtonBox;
     QPushButton* const take = buttons->addButton(QStringLiteral("&Take Size"), QDialogButtonBox::AcceptRole);
     Describe(*take, {.Name = "TakeSize", .Tip = "Writes the size into the box (Enter)"});
@@ -50,9 +118,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SteelDatabaseDialog::TakeCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(list, &QListWidget::itemDoubleClicked, this, &SteelDatabaseDialog::TakeCurrent);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, take](const QString& typed) { take->setEnabled(ShowOnly(*list, typed)); });
 
+    auto* const findRow = new QHBoxLayout;
+    findRow->addWidget(MakeCaption("&Find:", *findBox));
+    findRow->addWidget(findBox, 1);
     auto* const column = new QVBoxLayout(this);
+    column->addLayout(findRow);
     column->addWidget(list, 1);
+    // The find box comes first in the tab order, but the dialog opens with the focus on the list.
+    list->setFocus();
     column->addWidget(buttons);
     constexpr int digitsWide = 106;
     constexpr int linesHigh = 26;
